When a kept line of an upload journal has a readable length but a bad expiry, it is refused, yet the journal already holds its length beside the tail hash of an earlier line, and the earlier expiry is lost. A refused kept line should leave the kept values and the expiry exactly as they were, as a refused upload line already does. Also, the field order of both records is spelled out separately for reading and for writing, so the two can drift apart; it should be stated once per record. The stored format must not change.

The fault is in TakeKept. It passes Journal.Kept.Length straight to ParseNumber and Journal.Upload.Expires straight to ParseTime, and it sets Journal.Kept.TailHash only after both have succeeded. The function therefore has three targets in the live journal and writes them at three different moments. If the second parse fails, the first target has already been overwritten and the function returns false, although false is supposed to mean that the line does not count.

ParseTime makes this worse. On a bad number it still assigns Time, which becomes tick 0, and its comment says so. For a local variable that is harmless, but here Time is the journal's own expiry. Tick 0 equals FDateTime::MinValue, which FCorvaneTusUpload documents as "it did not say". A refused line can thus turn a known expiry into the statement that the server never gave one.

An example makes it concrete. Suppose a good upload line has been read, then a kept line with length 4096, tail hash "aa" and expiry 500, and then a kept line with the fields "kept", "8192", "bb" and "soon". Today the count of four is right and 8192 parses into Kept.Length. Then "soon" fails, Expires becomes tick 0, and TakeKept returns false. The journal now holds 8192 with "aa" and no expiry, a combination that no line ever stated. With the change it still holds 4096, "aa" and 500.

How much of this reaches a caller depends on CorvaneJournalLines::Read. Its contract says that the last line may be torn and that a fault in any other place makes it return -1, in which case FCorvaneTusJournal::Read probably hands out an empty journal. Whether a last line with a good checksum that TakeRecord refuses is treated like a torn one still has to be checked. I do not want the correctness of TakeKept to hang on that answer. If such a journal does get out, the length and the tail hash no longer belong together, and resuming probably fails on the hash comparison although the earlier kept line was perfectly usable.

TakeUpload already shows the right pattern: it parses into a fresh journal and assigns it only once everything is good. I follow the same pattern in TakeKept with a local FCorvaneFileStart and a copy of Journal.Upload, and assign both after the whole line has been read. The copy matters because a kept line carries only the expiry. If I started from an empty FCorvaneTusUpload, the assignment would wipe the address, and without an address nothing else in the journal counts.

The second weakness is what makes such slips easy. The order of the fields exists as indices in the take functions, as a comment next to them, and again as an initializer list in UploadLine and KeptLine. Nothing ties the three together. Swapping two text fields on one side, such as the endpoint and the path, would compile and still be accepted on reading, with the values in the wrong members.

I considered naming the positions with an enum. That removes the bare numbers, but the writers would then have to build an array of blanks and fill it by position, and each reader would still need its own list of parse calls. A std::tuple of references fits better. UploadFields returns std::tie over the endpoint, path, size, change time and address, and KeptFields does so over the length, tail hash and expiry. As both are templates over their argument types, the same function yields mutable references for reading and const references for writing. The price is one standard header, tuple.

Two small templates work on these tuples. ReadFields checks that the number of fields equals the starting place plus the size of the tuple, and then reads each field in turn, with a fold over && that stops at the first bad one. MakeLine appends the text of each value to the leading fields and hands the result to CorvaneJournalLines::Make. Underneath are overloads per type: ReadField for text, numbers and times, where the time overload is ParseTime under the common name, and ToText for the same three types. The number overload of ToText is the one that CorvaneJournalLines already provides.

The kind and the version stay outside the tuples, because they are expected constants and not values to be stored. TakeUpload therefore has to look at Fields[1] before ReadFields checks the count. Indexing a TArray out of range ends the program, so a guard for fewer than two fields must come first. An upload line consisting of the kind alone has one field and is refused by that guard, just as the test for seven fields refuses it today.

Nothing else about acceptance moves. An upload line still needs seven fields, as reading starts at place 2 and the tuple has five values; a kept line still needs four, as it starts at place 1 with three values. The least allowed number stays 0, and the version is still compared with case. For the fields "upload", "1", "E", "P", "100", "200" and "A", both forms give endpoint "E", path "P", size 100, change time at tick 200 and address "A". With "2" in place of "1", both refuse the line.

The written lines must be identical as well, since journals already on users' disks have to stay readable and a different order would need another version. UploadLine still passes kind, version, endpoint, path, size, ticks and address to Make in that order, and KeptLine passes kind, length, tail hash and ticks. Both keep their signatures, so the code that begins an upload and the fuzz program that builds upload lines are unaffected.

A test should pin down three things. It should read back a journal made of UploadLine and KeptLine and compare every member, and it should compare the bytes of both lines with Make called on the literal field lists, so that a reordered tuple is noticed even though reading and writing would still agree with each other. Finally, it should append a kept line with a good length and a bad expiry, and require that a result which still has an address also has the earlier length, tail hash and expiry. Phrased that way, the last check holds whether the line reader drops only the refused line or the entire journal.

@@ -11,12 +11,25 @@
 #include "Files/FileHash.h"
 #include "Files/JournalLines.h"
 
+#include <tuple>
+
 namespace CorvaneTusJournal
 {
 	// An upload line of any other version is refused by TakeUpload.
 	static const TCHAR* const Version = TEXT("1");
 
-	static bool ParseTime(const FString& Text, FDateTime& Time)
+	static bool ReadField(const FString& Text, FString& Value)
+	{
+		Value = Text;
+		return true;
+	}
+
+	static bool ReadField(const FString& Text, int64& Value)
+	{
+		return CorvaneJournalLines::ParseNumber(Text, 0, Value);
+	}
+
+	static bool ReadField(const FString& Text, FDateTime& Time)
 	{
 		int64 Ticks = 0;
 		// On a bad number, Time becomes tick 0 and false is returned, so the line is refused.
@@ -30,34 +43,71 @@
 		return CorvaneJournalLines::ToText(Time.GetTicks());
 	}
 
+	static FString ToText(const FString& Text)
+	{
+		return Text;
+	}
+
+	using CorvaneJournalLines::ToText;
+
+	// The fields of an upload line after its kind and version. Reading and writing both take their
+	// order from here; it is the stored format, so another order needs another Version.
+	template <class TEndpoint, class TFile, class TUpload>
+	static auto UploadFields(TEndpoint& Endpoint, TFile& File, TUpload& Upload)
+	{
+		return std::tie(Endpoint, File.Path, File.Size, File.ChangedAt, Upload.Address);
+	}
+
+	// The same for a kept line, after its kind.
+	template <class TKept, class TUpload>
+	static auto KeptFields(TKept& Kept, TUpload& Upload)
+	{
+		return std::tie(Kept.Length, Kept.TailHash, Upload.Expires);
+	}
+
+	// Reads the fields from Place to the end of the line. False when there are more or fewer of
+	// them than Values, or one is bad; some of Values may have been overwritten by then.
+	template <class... T>
+	static bool ReadFields(const TArray<FString>& Fields, int32 Place, const std::tuple<T...>& Values)
+	{
+		return Fields.Num() == Place + static_cast<int32>(sizeof...(T)) &&
+			   std::apply([&Fields, &Place](auto&... Value) { return (ReadField(Fields[Place++], Value) && ...); }, Values);
+	}
+
+	// Fields holds what stands before Values in the line.
+	template <class... T>
+	static TArray<uint8> MakeLine(TArray<FString> Fields, const std::tuple<T...>& Values)
+	{
+		std::apply([&Fields](auto&... Value) { (Fields.Add(ToText(Value)), ...); }, Values);
+		return CorvaneJournalLines::Make(Fields);
+	}
+
 	static bool TakeUpload(const TArray<FString>& Fields, FCorvaneTusJournal& Journal)
 	{
 		// Parsing goes into a fresh journal, so a refused line leaves Journal unchanged, and a
-		// good line drops the earlier kept values. Fields: kind, version, endpoint, path, size,
-		// change time, address.
+		// good line drops the earlier kept values.
 		FCorvaneTusJournal Begun;
-		if (Fields.Num() != 7 || !Fields[1].Equals(Version, ESearchCase::CaseSensitive) ||
-			!CorvaneJournalLines::ParseNumber(Fields[4], 0, Begun.File.Size) || !ParseTime(Fields[5], Begun.File.ChangedAt))
+		if (Fields.Num() < 2 || !Fields[1].Equals(Version, ESearchCase::CaseSensitive) ||
+			!ReadFields(Fields, 2, UploadFields(Begun.Endpoint, Begun.File, Begun.Upload)))
 		{
 			return false;
 		}
-		Begun.Endpoint = Fields[2];
-		Begun.File.Path = Fields[3];
-		Begun.Upload.Address = Fields[6];
 		Journal = Begun;
 		return true;
 	}
 
 	static bool TakeKept(const TArray<FString>& Fields, FCorvaneTusJournal& Journal)
 	{
-		// A kept line before any good upload line is refused. Fields: kind, length, tail hash,
-		// expiry.
-		if (Journal.Upload.Address.IsEmpty() || Fields.Num() != 4 || !CorvaneJournalLines::ParseNumber(Fields[1], 0, Journal.Kept.Length) ||
-			!ParseTime(Fields[3], Journal.Upload.Expires))
+		// A kept line before any good upload line is refused. Parsing goes into copies, so a refused
+		// line leaves Journal unchanged; the copy of Upload keeps the address, which is not in the line.
+		FCorvaneFileStart Kept;
+		FCorvaneTusUpload Upload = Journal.Upload;
+		if (Journal.Upload.Address.IsEmpty() || !ReadFields(Fields, 1, KeptFields(Kept, Upload)))
 		{
 			return false;
 		}
-		Journal.Kept.TailHash = Fields[2];
+		Journal.Kept = Kept;
+		Journal.Upload = Upload;
 		return true;
 	}
 
@@ -102,12 +152,11 @@
 
 TArray<uint8> FCorvaneTusJournal::UploadLine(const FString& InEndpoint, const FCorvaneSentFile& InFile, const FCorvaneTusUpload& InUpload)
 {
-	return CorvaneJournalLines::Make({TEXT("upload"), CorvaneTusJournal::Version, InEndpoint, InFile.Path,
-		CorvaneJournalLines::ToText(InFile.Size), CorvaneTusJournal::ToText(InFile.ChangedAt), InUpload.Address});
+	return CorvaneTusJournal::MakeLine(
+		{TEXT("upload"), CorvaneTusJournal::Version}, CorvaneTusJournal::UploadFields(InEndpoint, InFile, InUpload));
 }
 
 TArray<uint8> FCorvaneTusJournal::KeptLine(const FCorvaneFileStart& InKept, const FCorvaneTusUpload& InUpload)
 {
-	return CorvaneJournalLines::Make(
-		{TEXT("kept"), CorvaneJournalLines::ToText(InKept.Length), InKept.TailHash, CorvaneTusJournal::ToText(InUpload.Expires)});
+	return CorvaneTusJournal::MakeLine({TEXT("kept")}, CorvaneTusJournal::KeptFields(InKept, InUpload));
 }
